The sale test can read past the end of the printer's request log. When a sale that should succeed sends no item command, the check is undefined behaviour instead of a named failure. The item text also goes unchecked in sales that register the item and then fail on a later line. Every sale case should check which item commands reached the printer and report a mismatch under the case's name.

The last check in the Sale loop runs `std::find_if` over the logged requests for an `Item` or `Shown` command and then reads `item->Data` straight away. Nothing compares the iterator with `requests.cend()`. The branch is entered on `c.Result == 0`, which is the expected result and not the observed one. So if a regression makes the link skip the item command, the branch still runs and dereferences the end iterator. The checks further up are probably EXPECT checks too, so a mismatch there does not stop the loop before it reaches this point.

The same condition also leaves a gap. The comment above the `printed` list mentions failing continuation cases, in which a line printed after the item gets no answer. Those sales have already sent their item command, but their `c.Result` is not 0, so nobody looks at the item's text. A wrong code or price there passes unnoticed. Likewise, a second item command in a successful sale is not caught by this check, because `std::find_if` stops at the first match.

The smallest repair is an ASSERT on the iterator before the dereference. That removes the undefined behaviour, but it abandons the remaining cases and keeps the gap for failing sales. The `printed` check just above already has a better shape: it collects the data texts and compares whole lists. I put that collecting into a fixture helper, `DataOf`, and use it for both the printed text and the items. An empty log then simply gives an empty list. The expected item list follows from `c.Commands`, which already says whether a case reaches `Item` or `Shown`, so the case table needs no new field.

Take a successful case with code 101 whose item command is missing. Today `item` equals `requests.cend()` and `item->Data` reads past the end, which may crash or compare garbage. With the list comparison, an empty list stands against one holding `+101#2.50`, and the failure carries `c.Name`. Now take a case with code 109 that expects result 3 after its continuation line times out. If its item went out as `+109#0.00`, the present block is skipped and says nothing. The new comparison expects `+109#2.50` and fails.

`DataOf` keeps re-sends, as the `printed` loop does, so the `printed` comparison sees the same data in the same order. For items this is stricter than before, since an item frame sent twice now fails the case. That is right here, provided the scripted faults are aimed only at other commands, as I believe they are. A sale that ends before the item must have an empty item list, and this is now checked as well. The link's own behaviour is not touched, so these checks should hold with the program as it stands.

@@ -18,6 +18,14 @@
         for (const auto& r : Sim.Requests())
             cmds << r.Cmd;
         return cmds;
+    }
+    // The data texts of every request with one of these commands, in log order, re-sends included.
+    QList<QByteArray> DataOf(const QList<int>& Cmds) const {
+        QList<QByteArray> texts;
+        for (const auto& r : Sim.Requests())
+            if (Cmds.contains(r.Cmd))
+                texts << r.Data;
+        return texts;
     }
     // The sale commands without the re-sends of a timed-out frame.
     QList<int> DistinctFrames() const {
@@ -311,18 +319,12 @@
         }
         // Every Text request is collected, re-sends included, which is why the failing
         // continuation cases list the same piece twice.
-        QList<QByteArray> printed;
-        for (const auto& req : Sim.Requests())
-            if (req.Cmd == Text)
-                printed << req.Data;
-        EXPECT_EQ(printed, c.Printed) << c.Name;
-        // Only a successful sale is searched for its item command; its text must carry the case's
-        // code and the price 2.50.
-        if (c.Result == 0) {
-            const QList<regsim::TSimFPRequest> requests = Sim.Requests();
-            const auto item = std::find_if(requests.cbegin(), requests.cend(),
-                                           [](const auto& req) { return req.Cmd == Item || req.Cmd == Shown; });
-            EXPECT_EQ(item->Data, QByteArray("+") + QByteArray::number(code) + "#2.50") << c.Name;
-        }
-    }
-}
+        EXPECT_EQ(DataOf({Text}), c.Printed) << c.Name;
+        // A sale that reaches its item command sends it once, with the case's code and the price
+        // 2.50, also when a line after it fails; a sale that ends earlier sends none.
+        QList<QByteArray> items;
+        if (c.Commands.contains(Item) || c.Commands.contains(Shown))
+            items << QByteArray("+") + QByteArray::number(code) + "#2.50";
+        EXPECT_EQ(DataOf({Item, Shown}), items) << c.Name;
+    }
+}
